The benchmarks time a whole snapshot of each level taken and put back, but the solver's search uses the cheaper kind that holds the rules' part alone. Nothing measures that kind on its own, so a slowdown there only shows up blurred into the solver's states per second.

For each campaign level with a readable tape, report the time of capturing and restoring the rules alone between two different states of the play. Do this both with and without telling the restore what the world currently holds. Also show the allocations and the size beside that of a whole snapshot.

The present `snapshotBench` calls `rewinder.capture(snapshot)` and `rewinder.restore(snapshot)` in a loop and reports the allocations. That is the full snapshot, rules and looks together, which suits the undo key. `Rewinder` also offers `captureRules` and two forms of `restoreRules`, made for a search that tells states apart by the rules alone. None of these three is timed directly, and the nearest figure is the solver's states per second, which mixes snapshots with the passes themselves, hashing and queues.

The second form of `restoreRules` matters most here. It takes a capture of the world as it stands and can skip whatever that capture already holds alike, and it puts back only the grid squares the capture lists. That is an optimisation with a condition attached, and nothing in the results shows whether it still pays. If it lost its advantage, the solver's rate would drop a little and the cause would be hard to find.

Copying the loop of `snapshotBench` and swapping the method names would give a misleading answer. That loop restores the state it has just captured, so the world never changes. For the form that compares bytes, this is the best possible case: everything is alike and nearly everything is skipped. I need two states that really differ, and each restore has to move the world from one to the other.

The first state is easy, since it is the level freshly loaded. For the second I could let the level run for a while with no key held, as a headless pass bench would, but in a quiet level the rules may hardly change that way. The campaign tapes give a better state, and the undo benchmark already loads its tape from `level/main/tapes/` by the level's name. Half of a tape puts the player well into the level with things moved, and it normally stops before the end of the play. The pair is therefore a wide jump, probably wider than most jumps the search makes, so I treat the figure as a demanding case and not as an average of the search.

In `playHalf`, the number of passes is `tape.frameCount() / 2`, counted down across the runs. For a tape with a single run of 3 frames, `left` starts at 1. The first pass is played and leaves 0, and the second turn of the loop returns before moving anything. A tape of 301 frames gives 150 passes. If a pass reports that the play has ended, the helper returns at once, and the world as it stands then is simply the second state. An empty tape gives two equal states, which is harmless.

The timed loop captures into `now`, restores `*next`, and swaps the two pointers. The world stands at `later` when the loop begins, so the first target is `start`, and after that the targets alternate. Each iteration is one capture and one restore, the same count of work as in `snapshotBench`. With `known` set, `now` is passed as the current state, which is valid because nothing is played between the capture and the restore. The flag is tested inside the loop, but one predictable branch is negligible next to copying a world. I capture `now` once before counting starts, because the first capture into a snapshot sizes its buffers. The expected allocation count is therefore zero, as for the full snapshot.

The level is loaded with a null sound bank, which is what the solver asks for, so playing half a tape makes no sound. A tape that is missing or faulty makes `loadTape` throw `TapeError`. Uncaught, that would end the whole run because of one level, so the benchmark catches it and calls `SkipWithError`. The reporter then has no positive time for that level, and the new table leaves the level out.

For the sizes, I report `start.rules.size()` and have `snapshotBench` report `snapshot.rules.size() + snapshot.looks.size()`. Both describe the freshly loaded level, so the two numbers compare the same state. Using `later` for one of them would mix in the changed squares and blur the comparison.

Registration goes right after the snapshot benchmark of the same level, so that related figures come from the same stretch of machine time. For `level7` the loop today registers `snapshot/level7` as its last entry; afterwards `rules/level7` and `rules_known/level7` follow it. For `select` the loop goes on to the next entry before those two, because the selection map is not something the solver searches.

In the reporter, both kinds use processor time, for the reason already given in the comment beside the pass and snapshot figures: microseconds of work would be swamped by a busy machine's waits. Their allocations add up in a field of their own, `rulesAllocs`. Putting them into `headlessAllocs` would silently change the meaning of a column that already exists.

I print a separate table instead of widening the first one, which has ten columns already. Its heading appears only when some level has a result, so a filtered run without these benchmarks prints nothing extra. As an illustration with made-up values, a plain time of 0.004 ms and a known-world time of 0.001 ms print as 4.000 and 1.000 microseconds with a ratio of 0.25. The ratio falls back to 0.0 when the plain form is filtered out, so there is no division by zero. If the full snapshot benchmark is filtered out, its bytes show as 0, since that number comes from its own run. The opening comment speaks of one table of the results, so I correct it along the way.

What needs checking is mostly the run itself. Each campaign level with a tape should get one row, and the selection map none. The allocations should be 0, and the rules' bytes should not exceed the whole snapshot's. A data folder with one tape removed, other than the busiest level's (which the undo benchmark loads without a catch), should still finish and omit only that level's row. I would not assert that the known-world ratio stays below 1, because that is exactly the question the figure is there to answer.

@@ -1,8 +1,9 @@
 // Frame cost of the play loop against the floor (one full-screen blit of a
 // display-format surface plus the flip), level load times and allocations
-// per frame, for the selection map and every campaign level. Runs in a data
+// per frame, for the selection map and every campaign level; the solver's
+// snapshots of the rules alone for the campaign levels. Runs in a data
 // folder (the first argument that is not a benchmark option, else the
-// repository's data folder) and ends with one table of the results.
+// repository's data folder) and ends with tables of the results.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchStart.h"
@@ -161,6 +163,56 @@
     }
     counting = false;
     state.counters["allocs"] = static_cast<double>(allocations.load() - mark);
+    state.counters["bytes"] = static_cast<double>(snapshot.rules.size() + snapshot.looks.size());
+}
+
+// Plays the first half of a tape's passes without drawing.
+void playHalf(Level& level, const Tape& tape) {
+    HeadlessPlay play(level);
+    PlayOutcome outcome;
+    uint64_t left = tape.frameCount() / 2;
+    for (const TapeRun& run : tape.runs)
+        for (uint32_t i = 0; i < run.frames; ++i) {
+            if (left-- == 0) return;
+            applyKeyMask(run.keys, play.keyboard.state);
+            if (play.pass(run.dt, outcome)) return;
+        }
+}
+
+// The solver's snapshots: the rules alone captured, then the world taken to
+// the other of two states, the level's start and halfway through its
+// campaign tape (restoring the state just captured would leave the known
+// form nothing to do). known: the restore is told what the world holds.
+void rulesBench(benchmark::State& state, const LevelEntry* entry, bool known) {
+    Tape tape;
+    try {
+        tape = loadTape("level/main/tapes/" + entry->name + ".tape");
+    } catch (const TapeError&) {
+        state.SkipWithError("no readable tape for this level");
+        return;
+    }
+    Level level(entry->path, screen, nullptr, 1, false);
+    Rewinder rewinder(level);
+    Snapshot start, later, now;
+    rewinder.captureRules(start);
+    playHalf(level, tape);
+    rewinder.captureRules(later);
+    rewinder.captureRules(now);
+    const Snapshot* next = &start;
+    const Snapshot* other = &later;
+    const unsigned long long mark = allocations.load();
+    counting = true;
+    for (auto _ : state) {
+        rewinder.captureRules(now);
+        if (known)
+            rewinder.restoreRules(*next, now);
+        else
+            rewinder.restoreRules(*next);
+        std::swap(next, other);
+    }
+    counting = false;
+    state.counters["allocs"] = static_cast<double>(allocations.load() - mark);
+    state.counters["bytes"] = static_cast<double>(start.rules.size());
 }
 
 // The undo key on the busiest level (the largest snapshot): its campaign
@@ -380,6 +432,7 @@
 
 struct Row {
     double frame = 0, floor = 0, load = 0, allocs = -1, pass = 0, snapshot = 0, headlessAllocs = 0;
+    double snapshotBytes = 0, rules = 0, rulesKnown = 0, rulesBytes = 0, rulesAllocs = 0;
 };
 
 // Keeps every run for the table and prints the usual console lines.
@@ -409,6 +462,14 @@
                 (kind == "pass" ? row.pass : row.snapshot) = run.GetAdjustedCPUTime();
                 auto it = run.counters.find("allocs");
                 if (it != run.counters.end()) row.headlessAllocs += it->second.value;
+                it = run.counters.find("bytes");
+                if (it != run.counters.end()) row.snapshotBytes = it->second.value;
+            } else if (kind == "rules" || kind == "rules_known") {
+                (kind == "rules" ? row.rules : row.rulesKnown) = run.GetAdjustedCPUTime();
+                auto it = run.counters.find("allocs");
+                if (it != run.counters.end()) row.rulesAllocs += it->second.value;
+                it = run.counters.find("bytes");
+                if (it != run.counters.end()) row.rulesBytes = it->second.value;
             } else if (kind == "solve") {
                 // "solve/level12/2/real_time": the level, then the threads.
                 const std::string level = name.substr(slash + 1, end - slash - 1);
@@ -475,6 +536,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("snapshot/" + entry.name).c_str(), snapshotBench, &entry)
             ->Unit(benchmark::kMillisecond);
+        if (entry.selectMode) continue;  // the solver has no business on the map
+        benchmark::RegisterBenchmark(("rules/" + entry.name).c_str(), rulesBench, &entry, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("rules_known/" + entry.name).c_str(), rulesBench, &entry, true)
+            ->Unit(benchmark::kMillisecond);
     }
     static const std::string busiest = busiestLevel(levels);
     if (!busiest.empty())
@@ -521,6 +587,21 @@
                     r.frame, r.floor, r.floor > 0 ? r.frame / r.floor : 0.0, r.load, r.allocs, r.pass * 1000,
                     r.frame > 0 ? r.pass / r.frame : 0.0, r.snapshot * 1000, r.headlessAllocs);
     }
+    bool rulesHeading = false;
+    for (const LevelEntry& entry : levels) {
+        auto it = reporter.rows.find(entry.name);
+        if (it == reporter.rows.end()) continue;
+        const Row& r = it->second;
+        if (r.rules <= 0 && r.rulesKnown <= 0) continue;
+        if (!rulesHeading)
+            std::printf("\n| level | whole snapshot (bytes) | rules alone (bytes) | rules + restore (us) "
+                        "| the same, world known (us) | ratio | allocations |\n"
+                        "|---|---:|---:|---:|---:|---:|---:|\n");
+        rulesHeading = true;
+        std::printf("| %s | %.0f | %.0f | %.3f | %.3f | %.2f | %.0f |\n", entry.name.c_str(), r.snapshotBytes,
+                    r.rulesBytes, r.rules * 1000, r.rulesKnown * 1000, r.rules > 0 ? r.rulesKnown / r.rules : 0.0,
+                    r.rulesAllocs);
+    }
     if (!reporter.solveRates.empty()) {
         std::printf("\n| level | kind | solver states per second, one thread | two threads | bytes per state |\n"
                     "|---|---|---:|---:|---:|\n");
